The array layout of a subshape is spelled out twice in the vector block writer: once for the counts and once for the contents, each with its own version 5 and version 6 tests. A comment asks maintainers to keep the two in step. If they drift apart, a reader loses its place in the block. The nine-word matrix form is likewise repeated by hand for gradients, bitmap fills and placed objects. Please state the subshape arrays and the matrix form once each, and write list lengths and plain number lists in one consistent way. The bytes produced must stay exactly as they are.

Subshape writes three style fields, then a run of counts, then the contents of the arrays those counts describe. The order of the arrays is therefore written down twice: first as a list of size expressions, then as a list of loops. Nothing in the language ties the two lists together. They agree today, so I am not correcting wrong output. I am removing the arrangement that makes wrong output easy to introduce.

The version tests are the sharpest part of this. fillEdges and fillNormals exist from version 5, lineEdges and lineNormals from version 6, and each of those two tests appears once around the counts and once around the contents. The existing comment admits the danger: the tests must match, or a count would stand without its data. A rule that only a comment enforces is one that the next person to add an array can break.

A concrete slip shows the cost. Take version 5 with 2 numbers in fillEdges and 4 in fillNormals. If the count test became version >= 6 while the contents test stayed at 5, the block would carry six extra words that no count announces. The block has no markers to recover from, so a reader would take those words for whatever field comes next, and everything after them would be misread.

The fix is to have one function that knows which arrays a version stores, in which order, and how many numbers make one element. I call it VisitArrays. It takes a callable and hands it each array together with its width, which is 2 for points, pairs, edges and normals, and 3 for the triangle lists. Subshape then walks the arrays twice through that function, once to write counts and once to write contents.

I considered writing each count directly before its own array, which would need only a single pass. That would change the stored order, because at present all the counts come out before any of the contents. Readers depend on that order, so two passes over one description is the right shape: the layout is stated once and the bytes are untouched.

I also considered a table of structs holding a minimum version, a width and a pointer to the array. The arrays are of two types, float and int32_t, so each row would need two pointers with one of them null, or a type tag. It would also need a minimum version for the first five arrays, which have no version test at all now. A function template with plain if statements avoids both problems and still reads like the format.

The callables are lambdas with const auto& parameters, because one callable has to accept both vector types. That needs C++14 or later. The project probably builds with at least that, but it is worth confirming before this goes in. If it does not, two small structs with a templated operator() would do the same work without touching VisitArrays.

To support the two passes, Out gains Count and Words. Count divides the list's size by the width and writes the result as an int32_t, which is what the hand-written casts do. Words writes the values in order with no length ahead of them. It relies on a small set of Word overloads that send int32_t to I32, uint32_t to U32 and float to F32, so the element type picks the right conversion instead of the author of each loop.

Once those helpers exist, it would be odd to leave the rest of the writer casting sizes by hand. The items, groups, fills, line colours, subshapes, gradient stops, bitmap byte arrays, frames, placed objects and masks all write a plain length, so they use Count with its default width of 1. The bounds, multiply, add and line colour loops become Words calls. The order of the calls does not move anywhere.

The matrix has the same problem on a smaller scale. A gradient fill, a bitmap fill and a placed object each write six matrix values followed by three zeros, and only the gradient branch explains why. Matrix now holds that form in one place with the explanation beside it. Its parameter is a reference to an array of exactly six floats, so passing one of the four-value bounds arrays to it would not compile.

One detail there needs care. The fills write their three zeros with F32(0), while the placed object writes them with I32(0). F32 copies the bit pattern of the float, and the pattern of 0.0f is all zero bits, so both produce the same four zero bytes. A matrix of 20, 0, 100, 0, 20, 50 gives six float words and three zero words, 36 bytes in all, before and after, in all three places.

For a worked example, take a version 5 subshape with 8 floats in points, 6 indices in triangles, 2 numbers in fillEdges, 4 in fillNormals and the other arrays empty. The present lines write 3 style words, then the counts 4, 0, 2, 0, 0, 1, 2, then 20 content words, which is 30 words or 120 bytes. The new lines give the same counts and the same contents in the same order. At version 4 the fill arrays drop out of both passes, leaving 3 + 5 + 14 = 22 words, or 88 bytes, again as now.

An array whose size is not a multiple of its width keeps its present treatment. Seven floats in points give a count of 3, yet all seven floats are written. That input is malformed, and deciding whether to trim or reject it is a separate question, so I keep the integer division and the full copy. The comment on Count says that leftover numbers are not counted, so that the behaviour is at least stated.

The golden and sprite tests build their blocks through VectorData_Write, and its signature and results do not change, so they need no adjustment. What a test should pin down is a subshape with every array filled, at versions 4, 5 and 6, comparing the whole byte sequence rather than just its size. Distinct values in each array would expose a swapped order, and a placed object with a non-trivial matrix would cover the trailing zeros.

@@ -28,6 +28,24 @@
     std::memcpy(&v, &f, 4);
     I32(v);
   }
+  void Word(int32_t v) { I32(v); }
+  void Word(uint32_t v) { U32(v); }
+  void Word(float v) { F32(v); }
+  // Writes the values of a vector or a fixed array in order, with no count ahead of them.
+  template <typename List>
+  void Words(const List& list) {
+    for (const auto& v : list) Word(v);
+  }
+  // Writes a list's length in elements of `width` values each; leftover values are not counted.
+  template <typename T>
+  void Count(const std::vector<T>& list, std::size_t width = 1) {
+    I32(static_cast<int32_t>(list.size() / width));
+  }
+  // Three zeros follow the six matrix values, making nine words wherever a matrix is stored.
+  void Matrix(const float (&m)[6]) {
+    Words(m);
+    for (int32_t i = 0; i < 3; ++i) F32(0);
+  }
   void Raw(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
   // Pads with zeros to a multiple of four counted from the start of the buffer, so 10 bytes become
   // 12.
@@ -43,11 +61,8 @@
   } else if (f.kind == 2) {
     o->I32(f.gradientType);
     if (version >= 8) o->I32(f.regionIndex);
-    for (float v : f.matrix) o->F32(v);
-    // Three zeros follow the six matrix values, making nine words in both the gradient and the
-    // bitmap form.
-    for (int32_t i = 0; i < 3; ++i) o->F32(0);
-    o->I32(static_cast<int32_t>(f.stops.size()));
+    o->Matrix(f.matrix);
+    o->Count(f.stops);
     for (const auto& s : f.stops) {
       o->I32(s.first);
       o->U32(s.second);
@@ -55,8 +70,27 @@
   } else if (f.kind == 3) {
     o->I32(f.fillType);
     o->I32(f.bitmapId);
-    for (float v : f.matrix) o->F32(v);
-    for (int32_t i = 0; i < 3; ++i) o->F32(0);
+    o->Matrix(f.matrix);
+  }
+}
+
+// Calls visit(array, width) for each array that the version stores, in stored order; width is how
+// many numbers make one element. Subshape takes both the counts and the contents from this walk, so
+// an array and its version test are stated here once.
+template <typename Visit>
+void VisitArrays(const VectorSubshapeSpec& s, int32_t version, Visit visit) {
+  visit(s.points, 2);
+  visit(s.pairs, 2);
+  visit(s.triangles, 3);
+  visit(s.linePoints, 2);
+  visit(s.lineTriangles, 3);
+  if (version >= 5) {
+    visit(s.fillEdges, 2);
+    visit(s.fillNormals, 2);
+  }
+  if (version >= 6) {
+    visit(s.lineEdges, 2);
+    visit(s.lineNormals, 2);
   }
 }
 
@@ -64,36 +98,10 @@
   o->I32(s.fillStyle);
   o->I32(s.lineStyle);
   o->I32(s.third);
-  // The counts are in elements, not numbers: 8 floats in points are 4 points, and 6 triangle
-  // indices are 2 triangles.
-  o->I32(static_cast<int32_t>(s.points.size() / 2));
-  o->I32(static_cast<int32_t>(s.pairs.size() / 2));
-  o->I32(static_cast<int32_t>(s.triangles.size() / 3));
-  o->I32(static_cast<int32_t>(s.linePoints.size() / 2));
-  o->I32(static_cast<int32_t>(s.lineTriangles.size() / 3));
-  if (version >= 5) {
-    o->I32(static_cast<int32_t>(s.fillEdges.size() / 2));
-    o->I32(static_cast<int32_t>(s.fillNormals.size() / 2));
-  }
-  if (version >= 6) {
-    o->I32(static_cast<int32_t>(s.lineEdges.size() / 2));
-    o->I32(static_cast<int32_t>(s.lineNormals.size() / 2));
-  }
-  for (float v : s.points) o->F32(v);
-  for (int32_t v : s.pairs) o->I32(v);
-  for (int32_t v : s.triangles) o->I32(v);
-  for (float v : s.linePoints) o->F32(v);
-  for (int32_t v : s.lineTriangles) o->I32(v);
-  // These tests must match the ones around the counts above, or a count would stand without its
-  // data.
-  if (version >= 5) {
-    for (int32_t v : s.fillEdges) o->I32(v);
-    for (float v : s.fillNormals) o->F32(v);
-  }
-  if (version >= 6) {
-    for (int32_t v : s.lineEdges) o->I32(v);
-    for (float v : s.lineNormals) o->F32(v);
-  }
+  // All the counts go out before any contents. They are in elements, not numbers: 8 floats in
+  // points are 4 points, and 6 triangle indices are 2 triangles.
+  VisitArrays(s, version, [o](const auto& list, std::size_t width) { o->Count(list, width); });
+  VisitArrays(s, version, [o](const auto& list, std::size_t) { o->Words(list); });
 }
 
 }  // namespace
@@ -105,19 +113,19 @@
   o.I32(spec.version);
   o.Raw(spec.jpegTables);
   o.Align();
-  o.I32(static_cast<int32_t>(spec.items.size()));
+  o.Count(spec.items);
   for (const VectorItemSpec& item : spec.items) {
     o.I32(item.kind);
     o.I32(item.id);
     if (item.kind == 1) {
       for (int32_t i = 0; i < 4; ++i) o.I32(0);
-      o.I32(static_cast<int32_t>(item.groups.size()));
+      o.Count(item.groups);
       for (const VectorStyleGroupSpec& g : item.groups) {
-        o.I32(static_cast<int32_t>(g.fills.size()));
-        o.I32(static_cast<int32_t>(g.lineColours.size()));
-        o.I32(static_cast<int32_t>(g.subshapes.size()));
+        o.Count(g.fills);
+        o.Count(g.lineColours);
+        o.Count(g.subshapes);
         for (const VectorFillSpec& f : g.fills) Fill(&o, f, spec.version);
-        for (uint32_t c : g.lineColours) o.U32(c);
+        o.Words(g.lineColours);
         for (const VectorSubshapeSpec& s : g.subshapes) Subshape(&o, s, spec.version);
       }
     } else if (item.kind == 2) {
@@ -127,9 +135,9 @@
       if (spec.version >= 8) {
         o.I32(item.regionIndex);
       } else {
-        o.I32(static_cast<int32_t>(item.colourData.size()));
-        o.I32(static_cast<int32_t>(item.alphaData.size()));
-        o.I32(static_cast<int32_t>(item.palette.size()));
+        o.Count(item.colourData);
+        o.Count(item.alphaData);
+        o.Count(item.palette);
         // The three arrays lie end to end and share one padding, so only their lengths above tell
         // where each begins.
         o.Raw(item.colourData);
@@ -140,29 +148,28 @@
     }
   }
   o.I32(spec.timelineWord);
-  o.I32(static_cast<int32_t>(spec.frames.size()));
-  for (float b : spec.bounds) o.F32(b);
-  o.I32(static_cast<int32_t>(spec.masks.size()));
+  o.Count(spec.frames);
+  o.Words(spec.bounds);
+  o.Count(spec.masks);
   o.I32(spec.maskWidth);
   o.I32(spec.maskHeight);
   for (const VectorFrameSpec& f : spec.frames) {
-    o.I32(static_cast<int32_t>(f.objects.size()));
-    for (float b : f.bounds) o.F32(b);
+    o.Count(f.objects);
+    o.Words(f.bounds);
     for (const VectorPlacedSpec& p : f.objects) {
       o.I32(p.present);
       o.I32(p.index);
       o.I32(p.depth);
       o.I32(p.clipDepth);
-      for (int32_t v : p.multiply) o.I32(v);
-      for (int32_t v : p.add) o.I32(v);
-      for (float v : p.bounds) o.F32(v);
-      for (float v : p.matrix) o.F32(v);
-      for (int32_t i = 0; i < 3; ++i) o.I32(0);
+      o.Words(p.multiply);
+      o.Words(p.add);
+      o.Words(p.bounds);
+      o.Matrix(p.matrix);
     }
   }
   for (const std::vector<uint8_t>& m : spec.masks) {
     // The length leaves out the padding: a 5-byte mask writes 5, its bytes and 3 zeros.
-    o.I32(static_cast<int32_t>(m.size()));
+    o.Count(m);
     o.Raw(m);
     o.Align();
   }
